The kill test has to show that a host leaves a readable state file wherever it dies, but the critical moments are reached by luck. Every other round waits for a write and then accepts wherever the host stops, and no round tries for the gap between naming the new file and renaming it. The next host is started only if a temporary file happened to be left. Please make the kills seek both moments, start a next host after every kill and check the state file it leaves, and report how often the aimed kills hit.

The test kills a working host and inspects what is left on disk. A kill in the middle of the state file's write is the interesting one, and so is a kill after the new file has its temporary name but before it is renamed. The present code leaves both to chance.

On odd rounds it calls WaitForAWrite, sends SIGSTOP, waits until every thread is stopped, and then takes Look's answer as final. The comment above WaitForAWrite says that a write lasts some tens of microseconds. By the time the signal takes effect, the host may well have finished that write, and the round then becomes an ordinary kill at an arbitrary moment.

The moment between naming and renaming is worse off, because no round aims at it. The test only scans the directory after the kill and adds whatever IsTemporary matches to betweenLinkAndRename. The check that a next host sweeps such a file sits behind temporaries() > 0, so a run in which no kill landed there passes without ever starting a next host.

The stop itself already offers the remedy. While all threads are stopped, the host cannot move, so what Look reports is exact. If the host is not where the round wants it, SIGCONT lets it go on and the test can stop it again. StopHost does this in a loop and returns as soon as the stopped host is at the wanted moment, so an aimed round that hits really kills the host there.

I considered simply watching the directory for the temporary name and then sending the signal. That keeps the present weakness: seeing the name means the rename is probably imminent, and the stop would often come too late. Checking after the stop instead of before it removes that race. WaitForAWrite stays useful as the cheap way to get near a write before each stop.

The loop also suits the naming moment well. Suppose the host is stopped with the new file open but not yet named. After SIGCONT, WaitForAWrite can see the same write still open and return at once, so the next stop may land a little further along in that write. If the write has finished, the loop waits for another one.

Look needs to report the name as well, so Held gains a named flag, and Held::At compares a stop with the aim. The directory scan belongs only to the full look. WaitForAWrite passes false to keep its busy loop fast, and that argument now leaves out the name as well as the /dev/shm inodes. I rename the parameter from withShm to whole, because the old name would no longer be true. IsTemporary moves above Look because Look now needs it, through Temporaries, to report the name.

Take round 1. Today 1 % 2 is 1, so the test waits for a write and stops the host. If the write has ended by then, held.writing is false, midWrite gains 0, and the round ends with no attempt at another write. With the change, 1 % 3 selects Aim::Writing. The same stop gives At a false result, the host continues, and a later stop with writing true ends the search, so midWrite gains 1.

Take round 2. Today 2 % 2 is 0, so the host is stopped right after the random delay, with no waiting at all. With the change, 2 % 3 selects Aim::Named. A stop with writing true and named false is not enough and the host goes on. A stop with named true is accepted: betweenLinkAndRename gains 1, the temporary file is still there after the kill, and the next host's init has to bring Temporaries down to 0.

The search has to end, since a host may never be caught in so short a gap. After 300 ms the last stop stands, whatever it shows, and the round is still a valid kill with all its checks. WaitForAWrite can take up to 200 ms on its own, so an aimed round normally adds about half a second at the very most. Because hitting remains a matter of probability, I don't assert a minimum number of hits. The closing line prints hits against aimed rounds for both moments instead, so a run that missed them is visible.

The number of rounds goes from 50 to 75. With three aims in rotation, that gives 25 rounds to each, so the arbitrary kills keep the 25 rounds they have now. The seed and the delay distribution are untouched.

Starting the next host after every kill rests on what the test already expects. In the rounds that leave a temporary file, init, uninit and Finish must all give 0 after the recorded children have been ended. A round without that file leaves the same kind of state, just without something to sweep, so the same answers should hold. If a state file exists afterwards, it must load and be complete, because the next host is a host like the first and must not leave an unreadable file either.

The cleanup has to follow suit. The test makes itself the reaper of orphaned children, and whether a next host ever starts a recorded child again is something I would still have to check. So the kill-and-reap step becomes EndChildren and runs once before the next host and once after it has finished. Neither call happens while a Host object is running, which matters because waitpid(-1) would otherwise take that host's exit status. The check on logged events stays last and so covers both hosts.

One more fact is worth pinning down now that the stop reports the name: SIGKILL must not let the stopped host take another step. I therefore compare the directory after the kill with held.named. If the two ever differ, the stop did not show where the host died, and the counts would mean nothing. The remaining risk is that repeated SIGSTOP and SIGCONT interrupt some of the host's system calls, which it probably handles, since a signal can arrive at any time anyway.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -14,12 +15,20 @@
 namespace kestravo::test {
 namespace {
 
+// The moment a kill is aimed at: wherever the host happens to be, while it has a new state file
+// open, or once that file has its temporary name and before it is renamed.
+enum class Aim { Anywhere, Writing, Named };
+
 // What a stopped host held: the files of /dev/shm it had open, by inode (an event it created
-// shows under the unnamed file it was made in), and whether it was writing the state file (an
-// unnamed file of its directory, or the named temporary, open).
+// shows under the unnamed file it was made in), whether it was writing the state file (an
+// unnamed file of its directory, or the named temporary, open), and whether the temporary name
+// stood in its directory.
 struct Held {
   std::set<ino_t> shm;
   bool writing = false;
+  bool named = false;
+
+  bool At(Aim aim) const { return aim == Aim::Anywhere || (aim == Aim::Writing ? writing : named); }
 };
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -30,8 +39,23 @@
   return names;
 }
 
-Held Look(pid_t pid, const std::string& dir, bool withShm = true) {
+bool IsTemporary(const std::string& name) {
+  const std::string head = "kestravo.xml.", tail = ".tmp";
+  return name.size() > head.size() + tail.size() && name.rfind(head, 0) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many new state files in the directory are named but not yet renamed.
+int Temporaries(const std::string& dir) {
+  int n = 0;
+  for (const std::string& name : Entries(dir)) n += IsTemporary(name);
+  return n;
+}
+
+// Not whole: only whether the host is writing, for a caller that looks again and again.
+Held Look(pid_t pid, const std::string& dir, bool whole = true) {
   Held held;
+  held.named = whole && Temporaries(dir) > 0;
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const std::string& fd : Entries(fds)) {
     char target[4096];
@@ -41,7 +65,7 @@
     struct stat status;
     if (path.rfind(dir + "/#", 0) == 0 || path.rfind(dir + "/kestravo.xml.", 0) == 0) {
       held.writing = true;
-    } else if (withShm && path.rfind("/dev/shm/", 0) == 0 && stat((fds + "/" + fd).c_str(), &status) == 0) {
+    } else if (whole && path.rfind("/dev/shm/", 0) == 0 && stat((fds + "/" + fd).c_str(), &status) == 0) {
       held.shm.insert(status.st_ino);
     }
   }
@@ -74,12 +98,6 @@
   return any;
 }
 
-bool IsTemporary(const std::string& name) {
-  const std::string head = "kestravo.xml.", tail = ".tmp";
-  return name.size() > head.size() + tail.size() && name.rfind(head, 0) == 0 &&
-         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // Watches, without pausing, until the host has a new state file open: a write lasts some tens
 // of microseconds. False when none showed within 200 ms.
 bool WaitForAWrite(pid_t pid, const std::string& dir) {
@@ -88,6 +106,32 @@
     if (Look(pid, dir, false).writing) return true;
   }
   return false;
+}
+
+// Stops the host and looks where it is. Stopped elsewhere than aimed at, it goes on and is
+// stopped again, in the same write or a later one; after 300 ms the last stop stands, wherever
+// it was. False when the host could not be stopped.
+bool StopHost(pid_t pid, const std::string& dir, Aim aim, Held* held) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  for (;;) {
+    if (aim != Aim::Anywhere) WaitForAWrite(pid, dir);
+    if (kill(pid, SIGSTOP) != 0) return false;
+    if (!WaitFor([&] { return AllThreadsStopped(pid); })) return false;
+    *held = Look(pid, dir);
+    if (held->At(aim) || std::chrono::steady_clock::now() >= end) return true;
+    if (kill(pid, SIGCONT) != 0) return false;
+  }
+}
+
+// Ends and reaps every child that a host of this directory left; no host may be running. Ours
+// until reaped: one that is still dying names nothing any more, and is not a zombie yet.
+bool EndChildren(const HostDir& dir) {
+  for (pid_t pid : dir.ProcessesNamingMe()) kill(pid, SIGKILL);
+  return WaitFor([&] {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    return dir.ProcessesNamingMe().empty() && ChildrenOfThisProcess().empty();
+  });
 }
 
 TEST(HostKill, StateFileNamesOnlyStartedChildrenWhereverTheHostDies) {
@@ -97,11 +141,15 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 150);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  const int rounds = 50;
+  const Aim aims[] = {Aim::Anywhere, Aim::Writing, Aim::Named};
+  const int rounds = 75;  // 25 for each aim
   int midWrite = 0, betweenLinkAndRename = 0, noFile = 0, checked = 0;
+  std::map<Aim, int> aimed, hit;
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const Aim aim = aims[round % 3];
+    ++aimed[aim];
     HostDir dir;
     const std::string reportBase = dir.File("r.");
     Held held;
@@ -111,16 +159,16 @@
       // Three children at a time, each with its own report file "r.N".
       ASSERT_EQ(host.Send("loop " + HexArg(HelperChild()) + " " + HexArg("stop " + reportBase) + " 3").ret, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-      // Every other round waits from there for a write to be under way, so that some kills
-      // land inside one; the stop shows where the host really was.
-      if (round % 2 == 1) WaitForAWrite(host.Pid(), dir.Path());
-      ASSERT_EQ(kill(host.Pid(), SIGSTOP), 0);
-      ASSERT_TRUE(WaitFor([&] { return AllThreadsStopped(host.Pid()); }));
-      held = Look(host.Pid(), dir.Path());
+      // Two rounds in three seek a moment of the state file's write from there; the stop shows
+      // where the host really was.
+      ASSERT_TRUE(StopHost(host.Pid(), dir.Path(), aim, &held));
       host.Kill9();
     }
     midWrite += held.writing;
-    for (const std::string& name : Entries(dir.Path())) betweenLinkAndRename += IsTemporary(name);
+    betweenLinkAndRename += held.named;
+    hit[aim] += held.At(aim);
+    // The host died where it was stopped.
+    EXPECT_EQ(Temporaries(dir.Path()) > 0, held.named);
 
     std::string path = dir.File("kestravo.xml");
     if (access(path.c_str(), F_OK) != 0) {
@@ -148,35 +196,34 @@
       }
     }
 
-    // No strays: every child of the round ends, is reaped, and its event is removed. Ours until
-    // reaped: one that is still dying names nothing any more, and is not a zombie yet.
-    for (pid_t pid : dir.ProcessesNamingMe()) kill(pid, SIGKILL);
-    EXPECT_TRUE(WaitFor([&] {
-      while (waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
-      return dir.ProcessesNamingMe().empty() && ChildrenOfThisProcess().empty();
-    }));
+    // No strays: every child of the round ends, is reaped, and its event is removed.
+    EXPECT_TRUE(EndChildren(dir));
     RemoveEvents(held.shm);
-    // A file left between naming and renaming is swept by the next host that starts here.
-    auto temporaries = [&] {
-      int n = 0;
-      for (const std::string& name : Entries(dir.Path())) n += IsTemporary(name);
-      return n;
-    };
-    if (temporaries() > 0) {
+    // Wherever the host died, the next one starts on what it left. A file left between naming
+    // and renaming is swept by it.
+    {
       Host next(dir);
       EXPECT_EQ(next.Send("init").ret, 0);
-      EXPECT_EQ(temporaries(), 0);
+      EXPECT_EQ(Temporaries(dir.Path()), 0);
       EXPECT_EQ(next.Send("uninit").ret, 0);
       EXPECT_EQ(next.Finish(), 0);
+    }
+    EXPECT_TRUE(EndChildren(dir));
+    // The state file that the next host leaves, if any, can be read in its turn.
+    if (access(path.c_str(), F_OK) == 0) {
+      StateXml left = ReadStateXml(path);
+      EXPECT_TRUE(left.loaded) << dir.StateText();
+      EXPECT_TRUE(left.complete) << dir.StateText();
     }
     // Every event the host made was logged or held: those of destroyed children are gone too.
     for (const std::string& event : Captures(dir.Log(), "[namedEvent=", "]"))
       EXPECT_NE(access(("/dev/shm/kestravo-ev." + event).c_str(), F_OK), 0) << event;
   }
   EXPECT_TRUE(ZombieChildren().empty());
-  std::cout << rounds << " kills: " << midWrite << " while writing the state file, "
-            << betweenLinkAndRename << " between naming the new file and the rename, " << noFile
+  std::cout << rounds << " kills: " << midWrite << " while writing the state file ("
+            << hit[Aim::Writing] << " of the " << aimed[Aim::Writing] << " aimed there), "
+            << betweenLinkAndRename << " between naming the new file and the rename ("
+            << hit[Aim::Named] << " of the " << aimed[Aim::Named] << " aimed there), " << noFile
             << " before the first write; " << checked << " recorded children checked" << std::endl;
 }
 
